When the sysop's shell ends, the console keeps whatever terminal modes the shell or a program in it left behind, such as echo switched off or raw input. The console should come back with the modes it had before the shell, so the sysop can keep working there.

runShell picks $SHELL or /bin/sh, ignores the keyboard signals and starts the program on consoleFd_. It takes no record of the terminal's settings. Those settings belong to the terminal device and not to the process, so they outlive the shell. If the sysop types `stty -echo` and then `exit`, ECHO is still clear when the door resumes. The same happens when a full-screen program is killed inside the shell before it can tidy up. The door may set some modes itself after the call; that still has to be checked, but runShell is the place that knows when the terminal was lent out.

I read the modes with tcgetattr before the start and write them back in a destructor, in the same manner as KeyboardSignalsIgnored. A plain tcsetattr after the wait would also serve the normal path, but the scoped object sits naturally beside the existing one and covers any way out of the function. It is declared after whileTheShellRuns, so it is destroyed first and the modes are back before SIGINT and SIGQUIT regain their old handling.

A shell that is killed can leave another process group in the foreground. In that case tcsetattr from the door would raise SIGTTOU, whose default action stops the process. I therefore ignore SIGTTOU just around the restoring call and then put its old action back. Doing this only in the destructor means the shell does not inherit that setting. I use TCSANOW because a draining variant could wait on a terminal whose output is held. Giving the foreground back to the door's group is a separate matter that I leave alone.

With the `stty -echo` example, ECHO is set again after the change if it was set before. If consoleFd_ is a pipe, tcgetattr fails, known_ is false and the destructor does nothing. A test should run a small script as SHELL on a pseudo-terminal, let it clear ECHO, and compare the modes before and after runShell. A second case should use a descriptor that is no terminal.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,31 @@
 private:
     struct sigaction oldInt_ {};
     struct sigaction oldQuit_ {};
+};
+
+// A shell, or a program run in it, can end with echo off or the terminal in
+// raw mode; the console gets back the modes it had.
+class ConsoleModesKept {
+public:
+    explicit ConsoleModesKept(int fd) : fd_(fd), known_(tcgetattr(fd, &modes_) == 0) {}
+    ~ConsoleModesKept() {
+        if (!known_) return;
+        // A killed shell may leave the door in the background, where setting
+        // the modes would stop it.
+        struct sigaction ignore {};
+        struct sigaction old {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGTTOU, &ignore, &old);
+        tcsetattr(fd_, TCSANOW, &modes_);
+        sigaction(SIGTTOU, &old, nullptr);
+    }
+    ConsoleModesKept(const ConsoleModesKept&) = delete;
+    ConsoleModesKept& operator=(const ConsoleModesKept&) = delete;
+
+private:
+    int fd_;
+    termios modes_{};  // before known_, whose initializer fills it
+    bool known_;
 };
 
 // The exit status as a shell would report it: 128 + signal for a kill.
@@ -160,6 +186,7 @@
     const char* shell = std::getenv("SHELL");
     const std::string program = (shell != nullptr && *shell != '\0') ? shell : "/bin/sh";
     KeyboardSignalsIgnored whileTheShellRuns;
+    ConsoleModesKept acrossTheShell(consoleFd_);
     ProgramStart start{{program}, {}, {}, "", {}};
     if (consoleFd_ != STDIN_FILENO) {
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) start.descriptors.push_back({consoleFd_, fd});
